The process-wide generator behind identifiers always starts from a platform seed, so each run of a program gets different ones. The only way to make a run repeat is to call `UuidUtil::seedGlobal` in code, which means rebuilding the program to compare two dumps or replay a load. Let the environment variable `LIB3D_UUID_SEED` give the starting seed, as a decimal or `0x` hexadecimal 64-bit number. An absent or empty variable should keep today's behaviour. A value that is no such number should be reported as a `kit::FormatError`, and `seedGlobal` must keep working whatever the variable holds.

The process-wide generator is a function-local static inside `globalRandom`. It is made on first use from two `std::random_device` draws, one shifted up by 32 bits and combined with the other. Nothing outside the code can influence that value. Identifiers therefore differ from run to run, which is the right default but is also the only behaviour available without a call to `seedGlobal`.

Tests already use that call, for example with seeds 42 and 7, before they look at identifiers. A finished program has no such opening. Someone who wants to compare two scene dumps, or replay a load with the same identifiers, has to add a `seedGlobal` call and rebuild. An environment variable suits this need because it reaches the program from outside, and because `globalRandom` has a single point where the starting seed is chosen.

I considered a new function or an additional field in the options structs instead. Either would still need calling code, so it would not help a program that is already built, and it would widen the public interface for something that is only a run setting. Reading `LIB3D_UUID_SEED` where the static is made keeps the feature behind the existing functions. When the variable is absent or empty, the seed comes from the same `std::random_device` expression as today, moved into a small `platformSeed` helper.

The number is handed to the `IdRandom` constructor exactly as `seedGlobal` hands its argument to `seed`, and the constructor itself just calls `seed`. That gives a useful equivalence: starting with the variable set to 7 leaves the generator in the same state as calling `seedGlobal(7)` before the first identifier. A seed noted from a test can thus be reused for a whole program. The state is spread from the seed with fixed 64-bit arithmetic, so the same seed serves in another run as well, and I say so in the comment on `IdRandom`.

For the format I accept decimal digits, or hexadecimal digits after `0x` or `0X`, over the full unsigned 64-bit range, because that is the range `seedGlobal` takes. `std::from_chars` is a good fit: it ignores the locale, skips no leading blanks, and accepts no minus sign for an unsigned type. It also reports overflow through its error code. It stops at the first character it cannot use, so I additionally compare the stop position with the end of the text. Without that comparison, `12abc` would quietly become 12.

Take `LIB3D_UUID_SEED=0x2A` as an example. Under the present lines the variable has no effect, and two runs start from two unrelated platform seeds. Under the new lines `parseSeed` drops the prefix, reads `2A` in base 16 and returns 42. Both runs then start from seed 42, and so does a run with the variable set to `42`. Provided the program asks for identifiers in the same order, the two runs get the same ones.

Now take `18446744073709551616`, which is one more than the largest 64-bit value. `std::from_chars` reports it as out of range, `parseSeed` returns nothing, and `environmentSeed` throws. The values `-1`, `0x` with no digits after it, and `42` followed by a blank take the same path. The message names the variable, states the accepted range and notation, and ends with the rejected text, so the mistake can be corrected from the message alone.

I prefer throwing to falling back on a platform seed. Whoever sets this variable wants a repeatable run, and a silent fallback would give a run that looks repeatable but is not. `kit::FormatError` is the existing type for text that does not parse. The first use could already throw before this, since `std::random_device` may fail, so an exception at that point is not a new kind of event. When the initializer of a function-local static throws, the static stays unmade, so the next use tries again and reports the same error instead of working with a half-made generator.

`seedGlobal` needs separate care. It reaches the generator through `globalRandom()`, so if it were the first use, a malformed variable would make it throw, although the explicit seed is about to replace the starting one anyway. I therefore let `globalRandom` take an optional first seed, and `seedGlobal` passes its own. The environment is then not consulted at all on that path. If the generator already exists, the argument has no effect and the call to `seed` does the work, as it does today. On a first use the same seed is applied twice, which is harmless because `seed` overwrites the whole state.

The cost stays out of the path that runs for every identifier. The variable is read and parsed only while the static is being made. Later calls pass an empty optional and return the existing generator. A consequence is that changing the variable after the first identifier does nothing, which is reasonable for a starting seed. One point still to be checked is whether any supported toolchain is set to treat `std::getenv` as a deprecated call.

Repeatable identifiers also have a limit that follows from the design. Two processes started with the same value draw the same sequence, so their identifiers coincide. That is exactly what a comparison of two runs needs, but it is probably unwanted when scenes from both processes are later merged. This is a reason to leave the variable unset by default and not to invent a fixed seed.

A test has to run in a fresh process for each value, since the generator is made once. It should check that with the variable set to `7`, the first `Uuid::globalV4()` equals the one obtained after `seedGlobal(7)`, and that `0x2A` and `42` agree. It should also check that `-1`, `12abc` and the overflowing value each give `kit::FormatError`. Finally, with a malformed value in place, calling `seedGlobal(42)` first should succeed, and identifiers drawn afterwards should come out normally.

@@ -4,17 +4,31 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lib3d::math {
 
 namespace {
 
 const char* const kLengthError = "The provided buffer needs to have a length of 16.";
+
+// The environment variable that gives the process-wide generator its starting seed, so that a run
+// of a finished program can repeat its identifiers without a call of UuidUtil::seedGlobal.
+const char* const kSeedVariable = "LIB3D_UUID_SEED";
+const char* const kSeedError =
+        " needs to be a whole number from 0 to 18446744073709551615, in decimal digits or in "
+        "hexadecimal digits after 0x, but it is: ";
 
 // A small, fast non-cryptographic generator (xoshiro256**, its state spread from the seed by
 // splitmix64). Every node, geometry, material and texture draws 16 numbers from it, so a model's
 // load makes hundreds of draws: a Mersenne Twister's refills showed in its profile.
+// Its numbers depend on nothing but the seed, so a seed noted for one run serves for another.
 class IdRandom {
 public:
     explicit IdRandom(uint64_t seed) { this->seed(seed); }
@@ -45,10 +59,52 @@
     uint64_t state_[4];
 };
 
-IdRandom& globalRandom() {
-    // Made on first use, seeded by the platform, so identifiers differ from run to run.
-    static IdRandom generator{(static_cast<uint64_t>(std::random_device{}()) << 32) ^
-                              std::random_device{}()};
+// The seed that a text names, or nothing when the text is not a whole number that fits 64 bits.
+// Signs, blanks and trailing characters are not accepted.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed set in the environment, or nothing when the variable is absent or empty. Any other value
+// that is no seed is an error: a run that quietly took a platform seed instead would look
+// repeatable without being so.
+std::optional<uint64_t> environmentSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> seed = parseSeed(value);
+    if (!seed) {
+        throw kit::FormatError(std::string(kSeedVariable) + kSeedError + value);
+    }
+    return seed;
+}
+
+uint64_t platformSeed() {
+    return (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
+}
+
+uint64_t startingSeed() {
+    const std::optional<uint64_t> seed = environmentSeed();
+    return seed ? *seed : platformSeed();
+}
+
+// `firstSeed` counts only when this call makes the generator; the environment is then not read.
+IdRandom& globalRandom(std::optional<uint64_t> firstSeed = std::nullopt) {
+    // Made on first use, seeded by the platform unless the environment gives a seed, so identifiers
+    // differ from run to run by default.
+    static IdRandom generator{firstSeed ? *firstSeed : startingSeed()};
     return generator;
 }
 
@@ -88,7 +144,9 @@
 }
 
 void UuidUtil::seedGlobal(uint64_t seed) {
-    globalRandom().seed(seed);
+    // Passed as the first seed too, so that an unusable seed in the environment cannot make an
+    // explicit one fail.
+    globalRandom(seed).seed(seed);
 }
 
 std::string Uuid::v4(const V4Options& options) {
